The renderer's command line refuses the common `--fade=4` spelling with "unknown option --fade=4", although `--fade` is an option it knows. It also takes whatever word follows an option as its value. `--tracklist --cue mix.cue` therefore names the track list `--cue` and treats `mix.cue` as an input, without any complaint.

Long options should accept their value after an equals sign as well as in the next word. A known option or `--` in the value's place should be reported as a missing value. A switch given a value should say so, and the help text should explain these rules.

The loop in `Parse` compares each whole word of the command line with the option names. `--fade=4` is therefore compared as one string, matches no name, and falls through to the branch for words that start with a dash. The user reads "unknown option --fade=4", which is misleading, because the option exists and only its spelling is refused. Many command-line programs accept both spellings, so this is an easy thing to type.

The second weakness is in the `value` lambda. It checks only that another word exists, and then takes that word whatever it is. With `--tracklist --cue mix.cue`, `options.tracklist` becomes `--cue`, and `mix.cue` lands in `options.inputs`. Nothing in the loop objects, so the mistake surfaces later, if at all, as an odd input or a file with a strange name.

Both problems come from the same lack: the parser has no notion of what an option is apart from the chain of comparisons. To split a word at `=`, I need to know that the part before it is an option. To notice a forgotten value, I need to know that the next word is one. So I want the names in one table, `kOptions`, with a flag for whether each takes a value, and small helpers that consult it.

I could instead keep the lambda and teach it about `=` alone. That leaves the chain comparing whole words, so each value option would need a prefix test of its own, and the forgotten value would still go unnoticed. I could also go further and put a handler function in every table entry. The branches that check ranges and word their own errors are clear as they are, though, and moving them all would make the change harder to review without giving the user anything. The chain stays, and it compares `name`, the option's name from the table, instead of the raw word.

`ReadOptionWord` does the splitting. It looks for `=` only when the word starts with two dashes, and it fills in the attached value only when the name in front is known. `--foo=1` therefore still ends in "unknown option --foo=1" with the full word in the message. An input such as `a=b.mp3` is not split at all, because it does not start with dashes. `-o=x` also stays unknown: if short options took `=`, it would be unclear whether the sign belongs to the file name.

An attached value has to be split at the first `=` only. `--cue=a=b.cue` then gives the file name `a=b.cue`, which is what the user means. I also keep a separate `hasAttached` flag, because an empty attached value is different from none. `--cue=` sets an empty cue sheet name, exactly as `--cue ""` does, and does not reach for the next word. `--fade=` gets the same refusal as `--fade ""`, since the fade check already rejects empty text.

`TakeValue` then decides where the value comes from. For a switch there must be none, so `--repeat=yes` is refused with "--repeat takes no value" instead of being called unknown. For an option with a value, the attached text wins. Otherwise the next word is used, unless there is none, or it is `--`, or `ReadOptionWord` recognises it. Using the same function for that last test means that `--tracklist --cue=mix.cue` is caught as well as the form with a space.

The test for a forgotten value must not be a plain check for a leading dash. `-o -` writes to standard output, and `--fade -3` asks for a pause, so both have to keep working. Neither `-` nor `-3` is in the table, so both are still taken as values. A misspelled option in the value's place, for instance `--cue --plya`, is still taken as a file name, as it is now. I accept that, because refusing every word with a dash would break names that work today.

This does take away one thing. A file that is really called `-q` can no longer be given to `-o` as a bare next word. `./-q` names the same file, and for long options `--cue=-q` works too. I put this in the help text next to the rule, because somebody who runs into it needs the way out at once.

Tracing `--fade=4` through both versions shows the difference. At present `arg` is `--fade=4`, no branch matches, and `Parse` returns false. With the table, `word.spec` points at the entry for `--fade`, `word.attached` is `4`, and `text` becomes `4`. The fade branch then parses it as it parses a separate word, and `options.fadeSeconds` is 4. For `--tracklist --cue mix.cue`, the new code finds `--cue` in the table while it looks for the value, and it returns false with "--tracklist needs a value".

Inputs and `--` move to the front of the loop, because they need no table entry and no value. After `--`, the remaining words go to `options.inputs` unsplit, so a track called `--fade=4.mp3` can still be given there. A word that is not a known option is either refused for its leading dash or kept as an input, with the same conditions as now. A lone `-` and an empty word thus remain inputs.

The error texts need some care, because they are built from the word on the command line. The time branch uses `arg + " wants a time..."`, which would print `--from=abc wants a time` for an attached value. Using `name` there keeps the message the same for both spellings. Another message that changes for an input refused today is a case like `--from --to`: it now says that `--from` needs a value, where it currently complains that `--to` is not a time. That describes the mistake better.

The `-o` branch now checks `text` before it assigns `options.output`. For an empty name the error is the same, but the field keeps its earlier value instead of being cleared. `Parse` returns false in that case, so a caller probably does not look at the options at all. The table also brings one duty for later: a new option must be entered in `kOptions` as well as in the chain, or it is reported as unknown the first time somebody tries it.

The existing tests call `Parse` with arrays of words, so new cases fit in easily. They should pin that `--fade=4` and `--fade 4` give the same options, that `--cue=a=b.cue` keeps the second equals sign, and that `--repeat=yes` is refused. They should also cover `--tracklist --cue mix.cue` as a missing value, and `-o -` and `--fade -3` as values that are still accepted. A last case with `--` followed by `--fade=4.mp3` would show that words after the separator are left alone.

@@ -8,6 +8,41 @@
 namespace {
 
 constexpr double kLongestFadeSeconds = 600.0;
+
+// An option as the command line spells it, and whether a value goes with it.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that Parse acts on; a word that is not here is an input or an unknown option.
+constexpr OptionSpec kOptions[] = {
+    {"-h", false},
+    {"--help", false},
+    {"-o", true},
+    {"--tracklist", true},
+    {"--cue", true},
+    {"--fade", true},
+    {"--from", true},
+    {"--to", true},
+    {"--block", true},
+    {"--threads", true},
+    {"--master-volume", true},
+    {"--demo-dir", true},
+    {"--analyse", false},
+    {"--skip-silence", false},
+    {"--level", false},
+    {"--repeat", false},
+    {"--play", false},
+    {"-q", false},
+};
+
+// One word of the command line taken apart: "--fade=8" is the option --fade with the value "8".
+struct OptionWord {
+    const OptionSpec* spec = nullptr; // null: not a known option
+    bool hasAttached = false;         // a '=' follows the name, even with nothing after it
+    std::string_view attached;        // what follows the '='
+};
 
 // Digits only, at least one; value below limit.
 bool ParseField(std::string_view text, long limit, long& value)
@@ -42,6 +77,52 @@
     return value < limit;
 }
 
+const OptionSpec* FindOption(std::string_view name)
+{
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
+
+// Splits at the first '=', in long options only: "-o=x" is not a known option.
+OptionWord ReadOptionWord(std::string_view text)
+{
+    OptionWord word;
+    const size_t equals = text.substr(0, 2) == "--" ? text.find('=') : std::string_view::npos;
+    word.spec = FindOption(text.substr(0, equals));
+    if (word.spec != nullptr && equals != std::string_view::npos) {
+        word.hasAttached = true;
+        word.attached = text.substr(equals + 1);
+    }
+    return word;
+}
+
+// The value of the option at argv[i]: what follows its '=', or else the next word, to which i then
+// moves. A next word that is an option itself, or "--", means the value was forgotten. Text stays
+// as it is for a switch, which must have no value.
+bool TakeValue(const OptionWord& word, int argc, char** argv, int& i, std::string& text,
+               std::string& error)
+{
+    const std::string name(word.spec->name);
+    if (!word.spec->takesValue) {
+        if (word.hasAttached)
+            error = name + " takes no value";
+        return !word.hasAttached;
+    }
+    if (word.hasAttached) {
+        text = std::string(word.attached);
+        return true;
+    }
+    if (i + 1 >= argc || std::string_view(argv[i + 1]) == "--" ||
+        ReadOptionWord(argv[i + 1]).spec != nullptr) {
+        error = name + " needs a value";
+        return false;
+    }
+    text = argv[++i];
+    return true;
+}
+
 } // namespace
 
 bool CRenderArguments::ParseTime(std::string_view text, double& seconds)
@@ -90,6 +171,10 @@
            "(.mp3, .wav, .flac, .ogg, .opus, .m4a, .aiff, .wma, ...) played in Automix in the given\n"
            "order, or a .qzx Mix-File replayed with the list stored in it. Without INPUT the\n"
            "bundled demo is made and rendered.\n"
+           "\n"
+           "An option's value is the next word; a long option also takes it after = (--fade=4).\n"
+           "A next word that is itself an option, or --, counts as a missing value; ./-q or\n"
+           "--cue=-q still names such a file.\n"
            "\n"
            "options:\n"
            "  -o FILE.wav         where the mix is written; - writes it to standard output\n"
@@ -147,31 +232,36 @@
     help = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
+        if (arg == "--") {
+            for (++i; i < argc; ++i)
+                options.inputs.emplace_back(argv[i]);
+            break;
+        }
+        const OptionWord word = ReadOptionWord(arg);
+        if (word.spec == nullptr) {
+            if (arg.size() > 1 && arg[0] == '-') {
+                error = "unknown option " + arg;
+                return false;
+            }
+            options.inputs.push_back(arg);
+            continue;
+        }
+        const std::string name(word.spec->name);
         std::string text;
-        if (arg == "-h" || arg == "--help") {
+        if (!TakeValue(word, argc, argv, i, text, error))
+            return false;
+        if (name == "-h" || name == "--help") {
             help = true;
             return true;
-        } else if (arg == "-o") {
-            if (!value(options.output))
-                return false;
-            if (options.output.empty()) {
+        } else if (name == "-o") {
+            if (text.empty()) {
                 error = "-o needs a file name";
                 return false;
             }
-        } else if (arg == "--tracklist" || arg == "--cue") {
-            if (!value(arg == "--cue" ? options.cueSheet : options.tracklist))
-                return false;
-        } else if (arg == "--fade") {
-            if (!value(text))
-                return false;
+            options.output = text;
+        } else if (name == "--tracklist" || name == "--cue") {
+            (name == "--cue" ? options.cueSheet : options.tracklist) = text;
+        } else if (name == "--fade") {
             char* end = nullptr;
             const double fade = std::strtod(text.c_str(), &end);
             if (text.empty() || *end != '\0' || !std::isfinite(fade) ||
@@ -180,67 +270,50 @@
                 return false;
             }
             options.fadeSeconds = static_cast<float>(fade);
-        } else if (arg == "--from" || arg == "--to") {
-            if (!value(text))
-                return false;
+        } else if (name == "--from" || name == "--to") {
             double seconds = 0.0;
             if (!ParseTime(text, seconds)) {
-                error = arg + " wants a time in seconds, m:ss or h:mm:ss, not \"" + text + "\"";
-                return false;
-            }
-            (arg == "--from" ? options.fromSeconds : options.toSeconds) = seconds;
-        } else if (arg == "--block") {
+                error = name + " wants a time in seconds, m:ss or h:mm:ss, not \"" + text + "\"";
+                return false;
+            }
+            (name == "--from" ? options.fromSeconds : options.toSeconds) = seconds;
+        } else if (name == "--block") {
             long ticks = 0;
-            if (!value(text))
-                return false;
             if (!ParseInteger(text, 1, 128, ticks)) {
                 error = "--block wants 1..128 ticks, not \"" + text + "\"";
                 return false;
             }
             options.blockTicks = static_cast<uint32_t>(ticks);
-        } else if (arg == "--threads") {
+        } else if (name == "--threads") {
             long threads = 0;
-            if (!value(text))
-                return false;
             if (!ParseInteger(text, 1, 2, threads)) {
                 error = "--threads wants 1 or 2, not \"" + text + "\"";
                 return false;
             }
             options.threads = static_cast<int>(threads);
-        } else if (arg == "--master-volume") {
+        } else if (name == "--master-volume") {
             long volume = 0;
-            if (!value(text))
-                return false;
             if (!ParseInteger(text, 0, 255, volume)) {
                 error = "--master-volume wants 0..255, not \"" + text + "\"";
                 return false;
             }
             options.masterVolume = static_cast<int>(volume);
-        } else if (arg == "--demo-dir") {
-            if (!value(options.demoFolder))
-                return false;
-        } else if (arg == "--analyse") {
+        } else if (name == "--demo-dir") {
+            options.demoFolder = text;
+        } else if (name == "--analyse") {
             options.analyse = true;
-        } else if (arg == "--skip-silence") {
+        } else if (name == "--skip-silence") {
             options.skipSilence = true;
             options.analyse = true;
-        } else if (arg == "--level") {
+        } else if (name == "--level") {
             options.levelTracks = true;
             options.analyse = true;
-        } else if (arg == "--repeat") {
+        } else if (name == "--repeat") {
             options.repeat = true;
-        } else if (arg == "--play") {
+        } else if (name == "--play") {
             options.play = true;
-        } else if (arg == "-q") {
+        } else if (name == "-q") {
             options.quiet = true;
-        } else if (arg == "--") {
-            for (++i; i < argc; ++i)
-                options.inputs.emplace_back(argv[i]);
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
-            return false;
-        } else {
-            options.inputs.push_back(arg);
         }
     }
     if (options.toSeconds >= 0.0 && options.toSeconds <= options.fromSeconds) {
